The main window's status bar says "Ready" at the start and tells the operator nothing about how the registration of processors is going. A processor whose version is still being read, or whose registration has failed, looks no different there from one that is ready for use.

Please show in the status bar how many processors are registered, how many are having their version read, and how many listed ones are not registered. The serial numbers of the unregistered ones should be available on hover. The existing status messages, warning boxes and registration behaviour should stay as they are.

The constructor calls `statusBar()->showMessage(tr("Ready"))` before the device services exist, and nothing next to that call ties the status bar to registration. In `allocateNewCZun`, a processor that needs a version probe has its serial put into `m_probing`, and then a `ZunVersionProbe` is created. That is useful state, but at that point it stays inside the window object. The operator cannot tell that a version is being read. When a probe fails, `signal_registered` reports the serial without a device object, and I think the error text probably reaches only the debug output.

The information needed is already there. `CZunServer::serials()` gives the registered processors, `m_probing` holds those whose version is being read, and `CZunNetwork::getDeviceList()` returns a copy of the discovery list and may be called from any thread. A listed serial that is in neither of the other two sets is not registered. I therefore compute the whole text anew on each refresh instead of keeping counters. Counters would drift, because `signal_registered` can come more than once for one serial, for example after a firmware change or a repeated attempt.

Two moments need a refresh. One is the end of a registration, which `signal_registered` announces for both outcomes, so a connection in the constructor covers it. The other is the start of a probe, which has no signal, so `allocateNewCZun` refreshes directly after `m_probing.insert(serial)`. Without that second call, a retry would go on being counted as not registered until its probe ended. The constructor's lambda reads members that are assigned further down, which is safe because it runs only when the signal is emitted, and that is after construction.

I considered using `showMessage` for each event. A temporary message would replace "Ready", would be overwritten by the menu actions' status tips, and could only describe the latest processor when several are registering. A permanent widget stands beside the temporary message and leaves it alone. The helper creates its `QLabel` on first use and finds it again by object name, so the class needs no new member. Until the first processor is handled, the status bar looks exactly as it does today.

The label carries counts only, and the serials go into its tool tip. A plain `QLabel` asks for the full width of its text, so a long list of serials in the status bar could force the main window wider. The tool tip also says that a double click in the network monitor tries again or shows why the processor is left out, since `newDevice` is what handles such a request. The parts for reading and for unregistered processors appear only when their count is above zero, and the tool tip is emptied when no processor is missing.

Take serials 100 and 200 registered, and 300 listed after its probe has failed. Under the present lines the status bar still says "Ready" and nothing else. With the label it also shows "Registered: 2  |  Not registered: 1", and the tool tip names Zun 300. If the operator then double-clicks 300 and a new probe starts, the label changes to "Registered: 2  |  Reading version: 1" and the tool tip goes away. Once that probe succeeds and the device object exists, it reads "Registered: 3".

There is one short-lived inaccuracy. Discovery may have listed a processor whose queued call to `allocateNewCZun` has not run yet, and a refresh caused by another processor then counts it as not registered. Its own turn in the event loop corrects this, because it either starts a probe or goes through registration. I accept that rather than add a fourth state that nobody could act on.

A test should find the label in the status bar and pin down its text in three situations: while a probe runs, after it has failed, and after a registration has succeeded. It should also check that the tool tip names the failed serial and is empty once no listed processor is missing, and that the status bar's current message is still "Ready" after a refresh. The emissions of `signal_registered` do not change, so tests that wait for that signal should see what they see today.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,6 +59,38 @@
 
 namespace {
 const Qt::WindowFlags MonitorFlags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+
+// How the registrations stand, at the right of the status bar (beside its messages): the
+// counts in the label, the serials of those left out in its tool tip, so that a long list
+// never widens the main window.
+void showRegistrations(QStatusBar* bar, const QList<QSharedPointer<ZunDeviceStats>>& records,
+                       const QList<quint16>& registered, const QSet<quint16>& probing)
+{
+    const QString name = QStringLiteral("registrations");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    QStringList missing;
+    for (const QSharedPointer<ZunDeviceStats>& record : records) {
+        const quint16 serial = record->serial();
+        if (!registered.contains(serial) && !probing.contains(serial))
+            missing << MainWindow::tr("Zun %1").arg(serial);
+    }
+    QStringList parts {MainWindow::tr("Registered: %1").arg(registered.size())};
+    if (!probing.isEmpty())
+        parts << MainWindow::tr("Reading version: %1").arg(probing.size());
+    if (!missing.isEmpty())
+        parts << MainWindow::tr("Not registered: %1").arg(missing.size());
+    label->setText(parts.join(QStringLiteral("  |  ")));
+    label->setToolTip(missing.isEmpty()
+                          ? QString()
+                          : MainWindow::tr("Not registered: %1.\nDouble-click one in the network monitor to try "
+                                           "again or to see why it is left out.")
+                                .arg(missing.join(QStringLiteral(", "))));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -80,6 +113,10 @@
     createMenus();
     updateMenus();
     statusBar()->showMessage(tr("Ready"));
+    // Emitted once the services below exist.
+    connect(this, &MainWindow::signal_registered, this, [this]() {
+        showRegistrations(statusBar(), m_networkScanDlg->network()->getDeviceList(), m_zunServer->serials(), m_probing);
+    });
 
     m_cmdMapServer = new CCmdMapServer;
     m_zunServer = new CZunServer;
@@ -579,6 +616,8 @@
         return;
     }
     m_probing.insert(serial);
+    // The probe's end is shown by signal_registered.
+    showRegistrations(statusBar(), m_networkScanDlg->network()->getDeviceList(), m_zunServer->serials(), m_probing);
     auto* probe = new ZunVersionProbe(stats->getIpAddress(), m_probePort, this);
     connect(probe, &ZunVersionProbe::finished, this, [this, stats, serial](bool ok, quint16 word, QString error) {
         m_probing.remove(serial);
